The parsed URL is meant to match what a browser produces, but its path, query and fragment keep characters that a browser writes as percent escapes. A space, a double quote, an angle bracket or a non-ASCII byte in these parts comes back raw, so "/a b" and "/a%20b" give two different paths for the same address. Return the path, query and fragment with such characters percent-encoded, using the set of characters that applies to each part. Escapes that the text already contains must stay as they are, so that nothing is encoded twice.

SpecialUrl is documented as the parts of a URL "parsed the way a browser parses it". For three of its fields the present lines stop short of that. The fragment is assigned as std::string(rest.substr(hash + 1)), the query as std::string(rest.substr(question + 1)), and normalisePath appends each segment with out.append(segment). All three are plain copies of the cleaned text, so whatever bytes the user typed end up in the result.

A browser does something different here. It writes control characters, bytes from 0x7F upwards and a handful of printable characters as "%" followed by two upper-case hexadecimal digits. Which printable characters are affected depends on the part of the URL. Because the present code skips this step, two spellings of one address compare as different, and a caller that puts the parts back together gets text with raw spaces or quotes in it.

Take "https://example.com/a b/é?q='x y'#<top>" in UTF-8. Under the present lines the path is "/a b/é", the query is "q='x y'" and the fragment is "<top>". Under the new lines the path becomes "/a%20b/%C3%A9", because é is the two bytes C3 and A9. The query becomes "q=%27x%20y%27" and the fragment becomes "%3Ctop%3E".

The second example is text that already has escapes, such as the path "/a%20b/100%". It is "/a%20b/100%" today and has to remain so. I therefore leave "%" out of the three sets, which means that an existing escape passes through untouched and a stray "%" is not turned into "%25". This also makes the encoding idempotent: a path, query or fragment that has been through it once comes out the same the second time.

I want one function, percentEncode, that takes the text and the printable characters to escape, plus three constants for the path, the query and the fragment. The sets really do differ. The apostrophe is escaped in the query only, the backtick in the path and the fragment but not in the query, and "^", "{" and "}" in the path only. A single shared set would be shorter, but it would escape too much in some parts and so miss the browser's result again. The rule for control characters and bytes from 0x7F upwards is common to the three parts, so it belongs in the function and not in the constants.

Another option would be to encode the whole input once, before it is cut into parts. That does not work, because the right set is known only after the cut, and the host must not be treated this way at all. Encoding at the point where each field is filled in avoids both problems. The characters that separate the parts are also gone by then. The path text holds no "?" or "#" any more, and the query holds no "#", so the constants can leave these characters out, and a comment should say why.

For the path, the order of the two steps matters less than it may seem, but I still prefer to encode last. The segments in normalisePath are string views into the text, so encoding them while they are collected would need a vector of owned strings. Encoding in the output loop keeps the views and builds the escaped text only for the segments that survive. The slashes are pushed separately by that loop, so they are not affected. Dot segments are resolved on the text as written, which is safe because neither "." nor "%" is ever escaped.

Some edge cases follow from working on bytes. Multi-byte UTF-8 characters need no decoding, since each of their bytes is at or above 0x7F and gets its own escape. Malformed UTF-8 is escaped byte by byte as it stands, whereas a browser would first substitute a replacement character; I accept that difference. The byte has to be handled as unsigned char, because a plain char may be negative and would break both the comparison and the index into the digit table. An empty query or fragment still gives a present, empty string, which the header promises for text with a bare "?" or "#".

As for callers, secure_origin.cpp calls parseSpecialUrl. It is probably interested in the scheme, host and port, and perhaps in whether the other parts are empty. Encoding never turns an empty string into a non-empty one or the reverse, and a path of "/" stays "/". Whether that caller compares a longer path literally still has to be checked. The types in SpecialUrl stay the same, and I leave the username and password out of this.

The tests should pin down the difference between the parts by giving the same text, for instance "'`{^", as path, query and fragment. The expected values are "'%60%7B%5E" in the path, "%27`{^" in the query and "'%60{^" in the fragment. Further cases should cover a non-ASCII character, a control character such as 0x01, an existing escape in lower case that keeps its case, a lone "%", and a path that combines a ".." segment with a space.

@@ -4,7 +4,8 @@
  * remains the fragment, query and path. The authority is split again into credentials, host and
  * port. A host goes down one of two roads: a bracketed one is parsed as IPv6 and written back in
  * its shortest form, any other is percent-decoded, mapped to ASCII and then read as IPv4 if its
- * last label is a number.
+ * last label is a number. The path, query and fragment are percent-encoded, each with its own set of
+ * characters; escapes that the text already has are kept.
  */
 #include "notification_profiles/whatwg_url.h"
 
@@ -53,6 +54,41 @@
             i += 2;
         } else {
             out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// The printable characters that are escaped in each part of the URL. "?" and "#" are missing where
+// they would belong, because they end the part before them and so never occur inside it. "%" is
+// left out on purpose: escapes in the text are kept, and nothing is encoded twice.
+constexpr std::string_view kPathEscapes = " \"<>^`{}";
+constexpr std::string_view kQueryEscapes = " \"'<>";
+constexpr std::string_view kFragmentEscapes = " \"<>`";
+
+// Control characters and all bytes outside ASCII are escaped in every part, the printable
+// characters only if they are in `escapes`.
+bool needsEscape(char c, std::string_view escapes)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte >= 0x7F || escapes.find(c) != std::string_view::npos;
+}
+
+// Works byte by byte, so a UTF-8 character of several bytes becomes several escapes: "é" gives
+// "%C3%A9".
+std::string percentEncode(std::string_view text, std::string_view escapes)
+{
+    static constexpr char kUpperHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (needsEscape(c, escapes)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out.push_back('%');
+            out.push_back(kUpperHex[byte >> 4]);
+            out.push_back(kUpperHex[byte & 0xF]);
+        } else {
+            out.push_back(c);
         }
     }
     return out;
@@ -390,7 +426,8 @@
     return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
 }
 
-// The path of a special URL: "/" and "\" both separate segments, "." and ".." are resolved.
+// The path of a special URL: "/" and "\" both separate segments, "." and ".." are resolved, and the
+// segments that remain are percent-encoded.
 std::string normalisePath(std::string_view path)
 {
     std::vector<std::string_view> segments;
@@ -426,7 +463,9 @@
     std::string out;
     for (auto segment : segments) {
         out.push_back('/');
-        out.append(segment);
+        // Encoding waits until here so that the segments above can stay views into `path`. The dot
+        // segments are not affected, since neither "." nor "%" is ever escaped.
+        out.append(percentEncode(segment, kPathEscapes));
     }
     return out.empty() ? "/" : out;
 }
@@ -522,12 +561,14 @@
     // fragment.
     const std::size_t hash = rest.find('#');
     if (hash != std::string_view::npos) {
-        url.fragment = std::string(rest.substr(hash + 1));
+        url.fragment = percentEncode(rest.substr(hash + 1), kFragmentEscapes);
         rest = rest.substr(0, hash);
     }
+    // Each part is encoded only after it has been cut off, because the characters to escape differ:
+    // "'" is escaped in the query but not in the fragment, and "`" the other way round.
     const std::size_t question = rest.find('?');
     if (question != std::string_view::npos) {
-        url.query = std::string(rest.substr(question + 1));
+        url.query = percentEncode(rest.substr(question + 1), kQueryEscapes);
         rest = rest.substr(0, question);
     }
     url.path = normalisePath(rest);
